The settings header promises two things about resolveResultLength: it gives the history length of the file it is handed, with the fall-back and the cap applied, and it only reads. The settings tests check the length only through loadSettings, so a wrong cap, a wrong path or a stray write in that function could go unnoticed.

Please cover it directly: a folder without a settings file, the ResultLength values the range test already uses, and a settings file other than ./ini.ini. In these cases the tests should also confirm that no profile write is asked for and the files stay unchanged.

The range test writes an ini.ini, calls loadSettings and then compares settings.resultLength and settings.markBytes with the expected length. That pins the rule as the loader applies it. The settings header declares a second way to the same number, resolveResultLength, which takes a path and is documented as applying the fall-back and the cap while only reading. The lines I am changing do not call it, so its return value and its promise not to write are both unchecked here.

loadSettings probably gets its length from this function, in which case the bounds are already covered indirectly. I can't rely on that, though, because the test would pass just as well if the two had separate copies of the rule. Even with shared code, a load always concerns ./ini.ini, so a function that ignored its argument and read SettingsFilePath would satisfy every comparison made after a load. The read-only promise is hidden as well, because loadSettings itself writes defaults and a stray write would be hard to tell apart from the load's own.

Take ResultLength=49. At present the test loads the file and expects 48 marks and 96 mark bytes, and a resolveResultLength that returned 49 would fail nothing unless the loader happened to use it. With the new checks the function is asked first and must return 48 itself. The second example is a file called other.ini with ResultLength=12 beside an ini.ini with ResultLength=7. No present check compares two such files. The new test expects 12 for "./other.ini" and 7 for SettingsFilePath, so mixing up the paths fails in either direction.

The order inside the range test matters. The question has to come before loadSettings, because a load with a refused FontSize rewrites that key, and after that neither the effect log nor the file's bytes say who wrote. Asked first, the function must leave profileWrites() empty and ini.ini equal to text, even in the rounds where the load goes on to replace FontSize. The log is already clear at that point, since the loop resets the scripted back-end in each round. The comment above the test should mention this second subject.

The first-run test gets the same treatment. Before the load the folder is empty, so the function must return 10, ask for no write and leave folderNames() empty. Checking the names in the folder is stronger than checking that ini.ini is absent, since it would also show a left-over file under another name. The checks after the load stay as they are, and they now also show that asking beforehand does not disturb the thirteen writes.

The path rule needs a test of its own, because the existing ones all concern the file in its usual place. Its cases are a missing other.ini, one without ResultLength, one with 12, one with 49 in Windows form with different letter case and blanks around the key, and one where the key stands in another section. They give 10, 10, 12, 48 and 10. Two of the files also hold Wait=0. In a load that value brings defaults and writes, while here it must neither change the length nor cause a write.

I considered extending the test of unusable files, such as a FIFO or a link to a device, in the same way. I leave it out, because the header comment says nothing about such files for this function, and how a lone read treats them still has to be checked. I also do not assert that the global settings stay untouched by the call. "Reads only" most likely covers that too, but the wording can be taken as being about the file, and a test should not settle that question by accident.

Nothing outside the tests has to change. The function and SettingsFilePath are already declared in the settings header, and writeFile, readFile and folderNames come from the fixture. What the tests should pin down is the length for each file asked about, an empty list of profile writes, and unchanged bytes. In the new test the folder listing must also hold just ini.ini, plus other.ini when the case provides it.

@@ -41,6 +41,11 @@
 // and the new file.
 TEST_F(SettingsFile, AFirstRunFillsTheDefaultsAndWritesThirteenKeysInOrder)
 {
+    // Asked for the history length alone, a folder without an ini.ini gives the default and stays
+    // empty: only the load below makes the file.
+    EXPECT_EQ(resolveResultLength(SettingsFilePath), 10);
+    EXPECT_EQ(profileWrites(), Strings{});
+    EXPECT_EQ(folderNames(), Strings{});
     loadSettings();
     EXPECT_EQ(settings.fileNumber, 0);
     EXPECT_EQ(settings.wait, 30000);
@@ -106,7 +111,8 @@
 
 // ResultLength below 1 becomes the default 10, but above 48 it is cut to 48, and neither is
 // written back. FontSize outside 1 to 255 becomes 20 and is written. For example, 49 gives 48
-// marks and 96 mark bytes.
+// marks and 96 mark bytes. resolveResultLength gives the same length from the same file, and it
+// leaves the file alone even where the load rewrites FontSize.
 TEST_F(SettingsFile, ResultLengthAndFontSizeRanges)
 {
     struct Case {
@@ -124,12 +130,45 @@
         std::string text = std::string("[PrivateProfile]\nFileNumber=0\nWait=1\nWaitAuto=1\nResultLength=") +
                            c.resultLength + "\nFontSize=" + c.fontSize + "\n" + ValidColors;
         writeFile("ini.ini", text);
+        // Asked before the load, so that a write made here is not taken for one of the load's.
+        EXPECT_EQ(resolveResultLength(SettingsFilePath), c.expectResult) << c.resultLength;
+        EXPECT_EQ(profileWrites(), Strings{}) << c.fontSize;
+        EXPECT_EQ(readFile("ini.ini"), text) << c.fontSize;
         loadSettings();
         EXPECT_EQ(settings.resultLength, c.expectResult) << c.resultLength;
         EXPECT_EQ(settings.markBytes, 2 * c.expectResult) << c.resultLength;
         EXPECT_EQ(settings.fontSize, c.expectFont) << c.fontSize;
         if (!c.fontRewritten) EXPECT_EQ(readFile("ini.ini"), text) << "the file keeps its values";
         else EXPECT_EQ(profileWrites(), Strings{"profile PrivateProfile FontSize \"20\""});
+    }
+}
+
+// The path given names the file that counts, whatever ./ini.ini holds. Its other keys may be
+// missing or bad (Wait=0) without a change to the length and without a write.
+TEST_F(SettingsFile, TheHistoryLengthComesFromTheFileAskedForAndNothingIsWritten)
+{
+    const struct {
+        const char* text;  // of other.ini; null leaves the file out
+        int expectResult;
+    } cases[] = {
+        {nullptr, 10},
+        {"[PrivateProfile]\nWait=0\nFontSize=0\n", 10},
+        {"[PrivateProfile]\nWait=0\nResultLength=12\n", 12},
+        {"[privateprofile]\r\n resultlength = 49\r\n", 48},
+        {"[Other]\nResultLength=12\n", 10},
+    };
+    const std::string own = "[PrivateProfile]\nResultLength=7\n";
+    writeFile("ini.ini", own);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no other.ini");
+        std::remove("other.ini");
+        if (c.text) writeFile("other.ini", c.text);
+        EXPECT_EQ(resolveResultLength("./other.ini"), c.expectResult);
+        EXPECT_EQ(resolveResultLength(SettingsFilePath), 7);
+        EXPECT_EQ(profileWrites(), Strings{});
+        EXPECT_EQ(readFile("ini.ini"), own);
+        if (c.text) EXPECT_EQ(readFile("other.ini"), c.text);
+        EXPECT_EQ(folderNames(), (c.text ? Strings{"ini.ini", "other.ini"} : Strings{"ini.ini"}));
     }
 }
 
